Simplify how `FileMetadata.cpp` builds the `PictureReport`. Today, what one output format lacks is put together in three separate steps. Two of them return to entries that are already stored, by the format's name, so no single place shows the whole answer for a format. `DescribePicture` also carries all the rules for metadata groups inline, and the JPEG segment limit is compared separately in three functions. I want each of these decisions to be readable in one place, so that a later rule has an obvious home. Reports and the `JpegHolds...` answers must stay as they are.

`DescribePicture` does two larger jobs besides copying plain fields. It decides which metadata groups the picture has and which of them count as beyond text, and it works out what each output format lacks. Both are written out in its body or spread over helpers that change the report afterwards. The results look right to me, so this is about structure: I want the same values produced by code that can be read one decision at a time.

The lacking parts are the most awkward. A loop over `OutputFormats()` first stores a copy of `LackingOf(output)` for each format. `AddLong` then receives `report.lacking["jpeg"]`, and `AddFurther` runs a second loop over the same formats, finding each entry again through `report.lacking[std::string(output.name)]`. To learn what a JPEG output lacks, I have to follow all three steps and know that the later two depend on the first. The `operator[]` lookups also hide that dependency, because they would silently create an empty entry if a name were missing.

The natural unit is one output format. A function that takes the metadata and an `OutputFormat` can start from a copy of `LackingOf(output)`, add the long texts when the format's name is "jpeg", set the further texts when they do not pass, and return the finished `PartsLacking`. `DescribePicture` then needs one loop with one `emplace`. I call the function `LackingFor`, since it answers for a given picture, whereas `LackingOf` answers for the codec alone.

I considered keeping `AddFurther` and only passing it the entry, as `AddLong` already works. That would remove the second lookup, but the loop would still have to know which adjustments exist and in which order they follow the codec's answer. `AddLong` stays a helper, because it is a coherent list of JPEG checks and already takes just the `PartsLacking` it extends.

The order of the adjustments inside `LackingFor` does not matter to the result. `AddLong` appends to `longTexts`, while the other rule assigns `furtherTexts`. I keep that assignment an assignment instead of turning it into an append, because today it replaces whatever the codec's answer holds there. The copy matters too: `LackingOf` returns a const reference to an answer that is kept, so the picture's own losses must go into a local value and not into that shared one.

Take a TIFF picture whose `furtherTexts` holds "Artist". For the "jpeg" output, the comparison of the two TIFF tests is false against true, so `passes` is false. If that format holds `MetadataGroup::Text`, the present code finds the stored "jpeg" entry again and sets its `furtherTexts` to "Artist". The new code sets the same value before the entry is stored. For the "tiff" output both tests are true, so `passes` is true and the codec's own list stays in both versions.

There is one theoretical difference. If `OutputFormats()` had no format named "jpeg", the present code would still create a "jpeg" entry, and the new code would not. The file writer distinguishes JPEG output, so the format is almost certainly in the list, and `LossesOf` works from an `OutputFormat` anyway. I accept that, since an entry for a format that does not exist would mean nothing, but the name in the format table is worth a quick check.

The group rules move to `AddGroups` with their conditions and `passes` arguments intact. Inside the lambda, `has` is tested twice today, once alone and once together with `!passes`. An early return when `has` is false leaves two plain statements: the group is always present, and it is beyond text unless it passes. A PNG picture with `hasPixelAspect` set therefore still gets `PixelAspect` in `metadata` only, because its format is not "jpeg". A JPEG picture gets it in both sets, as before. The `others` list is filled from `extras.own` in `DescribePicture`, since it is a plain copy and not a group decision.

The segment limit is the smaller repetition. `JpegHoldsExif`, `JpegHoldsTexts` and `JpegHoldsIptc` each compare a byte count with `kMostInSegment`, so I put that comparison in a `FitsSegment` helper. In `JpegHoldsTexts` the condition also mixes the JPEG exemption, a conditional Exif size and the sum in one expression. I return early for JPEG pictures and name the Exif contribution before adding the texts.

The arithmetic has to stay exact at the boundary. `kMostInSegment` is 65000, and a text counts its length plus 16 bytes. For a PNG picture with 64990 bytes of Exif data and one text of 10 characters, the sum is 65016, so `JpegHoldsTexts` is false before and after. With 65010 bytes of Exif data, `JpegHoldsExif` is false, the Exif contribution is 0, the sum is 26, and the answer is true in both versions. This matters beyond the report, because the writer uses `JpegHoldsTexts` to choose which texts go into the Exif data.

Tests should pin the values, not the new helpers. I would check `JpegHoldsTexts` with the two Exif sizes above and for a sum of exactly 65000, which fits. I would also check that a TIFF picture's further texts appear for a text-holding format other than TIFF and are not added for TIFF, and that pixel aspect lands in `beyondText` for a JPEG picture but not for a PNG one. Describing two pictures in a row, the first with overlong IPTC data, would confirm that the first picture's losses do not leak into the second report through the kept codec answer.

@@ -28,6 +28,10 @@
   return bytes;
 }
 
+bool FitsSegment(std::size_t bytes) {
+  return bytes <= kMostInSegment;
+}
+
 // Whether a block has more than what is told and kept by itself: texts, the orientation, the resolution.
 bool HasExifFields(const std::string& exif) {
   constexpr std::array<std::size_t, 4> kOthers{0x0112, 0x011a, 0x011b, 0x0128};
@@ -48,45 +52,24 @@
     lacking.longTexts.push_back(NameOfText(tag));
 }
 
-// Those of a TIFF file pass whole to another, those of Exif data with these.
-void AddFurther(const PictureMetadata& metadata, PictureReport& report) {
-  for (const OutputFormat& output : OutputFormats()) {
-    // True when both formats are TIFF or neither is; only a mismatch, e.g. TIFF to JPEG, loses
-    // these texts.
-    const bool passes = (output.name == "tiff") == (metadata.info.format == "tiff");
-    if (!passes && output.metadata.Has(MetadataGroup::Text))
-      report.lacking[std::string(output.name)].furtherTexts = metadata.extras.furtherTexts;
-  }
+// What an output of this format lacks: what its codec does, and what it does not hold of this picture.
+PartsLacking LackingFor(const PictureMetadata& metadata, const OutputFormat& output) {
+  PartsLacking lacking = LackingOf(output);
+  if (output.name == "jpeg") AddLong(metadata, lacking);
+  // Further texts of a TIFF file pass whole to another, those of Exif data with these. Only a mismatch, e.g. TIFF to
+  // JPEG, loses them.
+  const bool passes = (output.name == "tiff") == (metadata.info.format == "tiff");
+  if (!passes && output.metadata.Has(MetadataGroup::Text)) lacking.furtherTexts = metadata.extras.furtherTexts;
+  return lacking;
 }
 
-}  // namespace
-
-bool JpegHoldsExif(const PictureMetadata& metadata) {
-  return metadata.info.exif.size() <= kMostInSegment;
-}
-
-bool JpegHoldsTexts(const PictureMetadata& metadata) {
-  // Those of JPEG files stand in segments of their own.
-  return metadata.info.format == "jpeg" ||
-         (JpegHoldsExif(metadata) ? metadata.info.exif.size() : 0) + BytesOf(metadata.extras.texts) <= kMostInSegment;
-}
-
-bool JpegHoldsIptc(const PictureMetadata& metadata) {
-  return metadata.extras.iptc.size() <= kMostInSegment;
-}
-
-PictureReport DescribePicture(const PictureMetadata& metadata) {
+void AddGroups(const PictureMetadata& metadata, PictureReport& report) {
   const FileExtras& extras = metadata.extras;
-  PictureReport report;
-  report.info = metadata.info;
-  report.compression = metadata.header.compression;
-  report.associatedAlpha = metadata.associatedAlpha;
-  report.profileFits = LayoutsOfProfile(metadata.extras.profile);
-  // What passes goes to files of the same format as it is.
+  // What passes goes to files of the same format as it is: it is reported as present, but not as beyond text.
   const auto add = [&](bool has, MetadataGroup group, bool passes = false) {
-    if (has) report.metadata.Add(group);
-    // Groups that pass are still reported as present, but not as beyond text.
-    if (has && !passes) report.beyondText.Add(group);
+    if (!has) return;
+    report.metadata.Add(group);
+    if (!passes) report.beyondText.Add(group);
   };
   add(HasExifFields(metadata.info.exif) || extras.hasCamera, MetadataGroup::Exif, true);
   add(extras.hasGps, MetadataGroup::Gps);
@@ -97,12 +80,37 @@
   // Pixel aspect passes except from JPEG input.
   add(extras.hasPixelAspect, MetadataGroup::PixelAspect, metadata.info.format != "jpeg");
   add(!extras.own.empty(), MetadataGroup::Other, true);
+  add(!extras.texts.empty() || !extras.exifTexts.empty(), MetadataGroup::Text);
+}
+
+}  // namespace
+
+bool JpegHoldsExif(const PictureMetadata& metadata) {
+  return FitsSegment(metadata.info.exif.size());
+}
+
+bool JpegHoldsTexts(const PictureMetadata& metadata) {
+  // Those of JPEG files stand in segments of their own.
+  if (metadata.info.format == "jpeg") return true;
+  const std::size_t exifBytes = JpegHoldsExif(metadata) ? metadata.info.exif.size() : 0;
+  return FitsSegment(exifBytes + BytesOf(metadata.extras.texts));
+}
+
+bool JpegHoldsIptc(const PictureMetadata& metadata) {
+  return FitsSegment(metadata.extras.iptc.size());
+}
+
+PictureReport DescribePicture(const PictureMetadata& metadata) {
+  const FileExtras& extras = metadata.extras;
+  PictureReport report;
+  report.info = metadata.info;
+  report.compression = metadata.header.compression;
+  report.associatedAlpha = metadata.associatedAlpha;
+  report.profileFits = LayoutsOfProfile(metadata.extras.profile);
   report.others.assign(extras.own.begin(), extras.own.end());
-  add(!extras.texts.empty() || !extras.exifTexts.empty(), MetadataGroup::Text);
+  AddGroups(metadata, report);
   for (const OutputFormat& output : OutputFormats())
-    report.lacking.emplace(output.name, LackingOf(output));
-  AddLong(metadata, report.lacking["jpeg"]);
-  AddFurther(metadata, report);
+    report.lacking.emplace(output.name, LackingFor(metadata, output));
   return report;
 }
 
